Some checks on the station analysis fail with only a number. If the 900-station test finds too few rows, nothing says which station codes are absent, and an empty correct list is still read for its first and last row. If the DAEE stations are read too often, the extra statement is not named. Failures there should identify the codes, pending rows or statements involved, so that the cause can be found without a debugger.

ManyStationsGoInSeveralBatches exists to show that codes split over several statements are all found. Its main checks compare the sizes of RegistroCorreto and EstacaoInexistente with 450, and a bare size is weak evidence when a batch goes wrong. A lost code in the middle and a lost run at a batch boundary look alike except for the number. The check that PendenciaCadastro is empty reports only true or false. In the other test, leituras is an int that counts statements containing "SELECT DISTINCT NroPosto", so a third reading shows as 3 against 2 with no hint of its origin.

Suppose the correct list lacks only 00100003. Today the size check reports 449 against 450, and the first and last codes still match, so nothing points to the station. With the new message the same failure adds "missing: 00100003; unexpected: ". If that station lands in the missing list instead, the second size check also fails, with 451, and names 100003 as unexpected. The two forms differ because a rainfall code in the correct list is filled up to eight digits, while the missing list keeps the prefix as read. The expected codes therefore have to be collected in both forms, and the loop that creates the stations is the natural place, since it already decides which of them are stored.

I considered comparing the whole code lists with EXPECT_EQ. That would print only the first 32 entries of each list for one absent code, and the reader would have to find the difference by eye, if it were among them at all. A small lambda that takes each expected code out of the codes found gives the absent ones and the leftovers directly. Because removeOne takes out a single occurrence, a code listed twice remains once among the unexpected ones. The lambda is generic because the two lists have different row types that share a Codigo member. It runs only when a size check fails, since GoogleTest evaluates the streamed text only then. The pending rows go through Pendentes, which marks the differing cells.

There is one further weakness: with an empty RegistroCorreto, first() and last() read a row that does not exist, which can abort the test program and hide the results of later tests. An ASSERT_FALSE on isEmpty() before them ends this test cleanly, and placing it after the size checks lets their messages come out first.

For the readings, I turn leituras into a QStringList holding the file that handed over each matching statement and its text. TComandoVerificado already carries both, so nothing else has to be recorded. The expected number stays 2, now checked through size(). All the existing expectations keep their values, so a correct analysis passes as before. No separate test is needed for the failure texts, because these checks are what they serve.

@@ -656,17 +656,38 @@
     // Station i has the prefix 100000 + i, and only the odd ones are stored in the current
     // database: 450 are found and 450 missing. The last one found is therefore 100899 and not
     // 100900.
+    QStringList encontradas;
+    QStringList ausentes;
     for (int i = 1; i <= 900; ++i) {
         m_daee.Posto(i, QString::number(100000 + i), S("Posto %1").arg(i));
         m_daee.Chuvas(i, S("200401"));
-        if (i % 2)
+        if (i % 2) {
             Estacao(100000 + i, S("Posto %1").arg(i));
+            encontradas << S("00%1").arg(100000 + i);
+        } else {
+            ausentes << QString::number(100000 + i);
+        }
     }
     m_atual->Banco().ConfirmarTransacao();
     const TResultadoAnaliseDAEE r = Analisar({1, 2004, 12, 2004});
-    EXPECT_EQ(r.RegistroCorreto.size(), 450);
-    EXPECT_EQ(r.EstacaoInexistente.size(), 450);
-    EXPECT_TRUE(r.PendenciaCadastro.isEmpty());
+    // A count alone does not tell which stations a batch lost, so a failure names the codes that
+    // are not in the list and those that should not be there, a repeated one included.
+    const auto diferenca = [](const auto &linhas, const QStringList &esperados) {
+        QStringList codigos;
+        for (const auto &l : linhas)
+            codigos << l.Codigo;
+        QStringList faltam;
+        for (const QString &e : esperados) {
+            if (!codigos.removeOne(e))
+                faltam << e;
+        }
+        return S("missing: %1; unexpected: %2").arg(faltam.join(S(", ")), codigos.join(S(", "))).toStdString();
+    };
+    EXPECT_EQ(r.RegistroCorreto.size(), 450) << diferenca(r.RegistroCorreto, encontradas);
+    EXPECT_EQ(r.EstacaoInexistente.size(), 450) << diferenca(r.EstacaoInexistente, ausentes);
+    EXPECT_TRUE(r.PendenciaCadastro.isEmpty()) << Pendentes(r).join(S("\n")).toStdString();
+    // An empty list has no first or last row to read.
+    ASSERT_FALSE(r.RegistroCorreto.isEmpty());
     EXPECT_EQ(r.RegistroCorreto.first().Codigo, S("00100001"));
     EXPECT_EQ(r.RegistroCorreto.last().Codigo, S("00100899"));
 }
@@ -708,7 +729,7 @@
     m_daee.Posto(5, S("777"), S("Rio"));
     m_daee.Cotas(5, S("200401"));
     TAcompanhamentoGravado relator;
-    int leituras = 0;
+    QStringList leituras;
     {
         // The statements are recorded while this object lives, so the block holds the one analysis
         // and the count over its commands.
@@ -718,12 +739,14 @@
                   QStringList{MENSAGEM_SEM_ESTACOES_DAEE
                               + S(" Estações PLU do DAEE que não estão em Registros Permanentes: 2, 3, 4. Estações "
                                   "FLU do DAEE que não estão em Registros Permanentes: 777.")});
-        for (const TComandoVerificado &c : gravados.Comandos())
-            leituras += c.Sql.contains(S("SELECT DISTINCT NroPosto"));
+        for (const TComandoVerificado &c : gravados.Comandos()) {
+            if (c.Sql.contains(S("SELECT DISTINCT NroPosto")))
+                leituras << c.Arquivo + S(": ") + c.Sql;
+        }
     }
     // One reading for each kind, PLU and FLU, serves all the passes. A pass that read the stations
     // for itself would raise the count.
-    EXPECT_EQ(leituras, 2);
+    EXPECT_EQ(leituras.size(), 2) << leituras.join(S("\n")).toStdString();
     // The last pass, comparison PLU, steps over the three with a prefix.
     EXPECT_EQ(relator.Maximo(), 3);
     EXPECT_EQ(relator.Posicao(), 3);
